The offline explorer scenario only follows a user who always goes through with things. It never answers "Cancel" to a delete question or a dialog, never closes a file or directory picker without a choice, and ends once the record folder's page has loaded again. Extend it so that backing out of uploads, downloads, deletions, a rename and a folder edit is shown to leave files and copy tasks as they were. Also cover copying out and deleting a whole sub-folder from that page. A cancelled step that still touches patient files would otherwise go unnoticed.

The scenario walks through the offline explorer as a user who confirms everything. On page 14 it picks files, picks a directory and confirms the deletion of `referral.pdf`. Later it renames a file and deletes one through the drive's dialog. At the steps I am extending, nothing asks what happens when the user backs out. The last thing it does is return to page 13 and wait until `isLoading()` is false, so that page's own copy and delete are never run after the return.

For an explorer that works directly on files on the device, the cancelled path matters as much as the confirmed one. If `_deleteSelected` deleted before it had the answer, or ignored the answer, the present scenario would still pass, because it only ever confirms. The same is true of a rename dialog whose "Cancel" submits the typed name. These are the mistakes I want the scenario to catch.

I considered a separate test slot for the cancellations. It would need the same record folder, sync path, navigator and page changes before its first useful check, and that setup is most of the cost of this test. Except for the folder edit, I prefer to cancel each step just before the scenario confirms it. The state is then exactly the one the confirmed step starts from, and the confirmed step also shows that a cancelled one left the page usable.

To claim that nothing changed, I need more than an existence check on one file. I add `filesUnder`, which returns the files below a folder as relative path and size, sorted, with hidden files included. A `QStringList` is a good fit because `QCOMPARE` reports the first differing entry. Size is enough here, since the risk is a file that appears, vanishes or is truncated, and the scenario already reads file contents where they matter.

On page 14 the first new step calls `_uploadFiles` before `pickedFiles_` has been given any paths, so the picker yields an empty list. I await the task instead of polling, because there is no visible event to wait for when nothing happens. Then `copies.tasks()` must be empty and the record folder's listing must equal the one taken before the call. The confirmed upload follows as it does today.

The cancelled download works the same way. `pickedDirectory_` is still empty once the two uploads are in, and I verify that explicitly so the step cannot silently become a real download if someone reorders the scenario. All 3 files are selected, `_downloadSelected` is awaited, and the task count must still be 2, the two uploads. Without an awaited task, a check of that count could run before the directory question had even been answered.

I do not want to pin down whether a cancelled action keeps the selection, because the page's interface does not say. After each cancelled download or deletion on the listing pages I therefore call `_clearSelection`, which gives the next `_toggleSelection` a known start. Without it, toggling `referral.pdf` a second time could deselect the file and leave the confirmed deletion with nothing to do.

Both delete questions on the listing pages are cancelled through one helper, `cancelQuestion`. It waits for the `AppConfirmDialog`, clicks `cancelButton()`, awaits the page's task and then waits until the dialog is gone from the window. The last wait matters because the next step looks the dialog up again with `findChild`, and a closed dialog that still awaits deletion could be found instead of the new one. A failing macro inside a helper only leaves the helper, so the callers return when `QTest::currentTestFailed()` is true.

Take `referral.pdf` as an example. Today the scenario selects it and confirms, and afterwards it checks that the list has 2 entries and that the file does not exist. With the new steps, "Cancel" comes first, and the listing must still contain "Imaging/referral.pdf: 300000" while the page still has 3 files. After the confirmed deletion, the expected listing is the earlier one with exactly that entry removed, so a deletion that also took `knee.jpg` or a hidden marker file would fail.

The copy of `knee.jpg` gains a similar check. The target directory must hold exactly "knee.jpg: 4" once the copy can be read, and the record folder must be as it was after the uploads. This catches a download that moves the file instead of copying it, or that leaves a temporary file beside the result. It should be safe to check at once, because the copy manager writes to a hidden temporary file and renames it over the destination only when it is complete.

For the drive dialogs I open an `UpdateFileName`, type "history" and click its cancel button. `notes.txt` must still contain "n" and no `history.txt` may exist. An edit dialog on the Consultations folder gets another colour and the name "Referrals" and is then cancelled, after which the bytes of `.meta.json` must be identical. In both cases I wait for `nav.depth()` to be 1, the main view alone, rather than touch a dialog that may already be deleted.

The drive's delete dialog also reports an outcome to its opener, and the scenario only pins the `done` kind. I hold on to the dialog that `DeleteFile::make` returns, wait until the navigator has a route for it and click "Cancel". The outcome must be `ConfirmOutcome::Kind::cancelled` and `history.txt` must still exist. The confirmed deletion after it finds its dialog by type alone, so the cancelled one has to be gone first.

Back on page 13, I pick the Lab Results sub-folder through the search text rather than by position. The folder order after Imaging has been modified is something I would rather not depend on. The folder goes through a cancelled directory picker, a real copy, a cancelled deletion and a confirmed one. Before deleting the source I wait until `activeCount()` is 0, since the copied `cbc.pdf` can be readable slightly before the folder's task has ended.

After the confirmed deletion, page 13 must show 1 folder, the record folder must have lost only "Lab Results/cbc.pdf: 3", and the copy outside must still read "pdf". The page has more work to do after the return now, so the final wait on `isLoading()` moves behind these steps and the comment about it changes accordingly. No existing check is dropped or weakened. The opening comment of the test also has to mention the cancelled steps and the sub-folder, because it describes the scenario step by step.

@@ -2,9 +2,13 @@
 // of the desktop sync folder is opened from the offline home, a sub-folder is
 // entered, two files are copied in and one out with the tasks panel open, a
 // file is renamed, a sub-folder is created and edited with a colour and a
-// date, and files are deleted. With VEXO_SCREENSHOT_DIR set it also writes
-// what the window shows at each step.
+// date, files are deleted, and a whole sub-folder is copied out and deleted
+// from the record folder's page. On the way the user also backs out of
+// uploads, downloads, deletions, a rename and a folder edit, which must leave
+// the files and the copy tasks as they were. With VEXO_SCREENSHOT_DIR set it
+// also writes what the window shows at each step.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +38,20 @@
 using test::readFile;
 using test::writeFile;
 
+// The files under `folder`, hidden ones too, as "relative path: size", sorted. Equal lists before
+// and after a step mean that the step added, removed and resized no file.
+QStringList filesUnder(const QString& folder) {
+  const QDir root(folder);
+  QStringList out;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    out << root.relativeFilePath(path) + ": " + QString::number(QFileInfo(path).size());
+  }
+  out.sort();
+  return out;
+}
+
 }  // namespace
 
 // Runs the whole offline explorer scenario as one test slot; the fields below feed the faked file
@@ -54,6 +72,16 @@
     if (shots_.isEmpty()) return;
     QTest::qWait(350);  // UNAVOIDABLE: pictures only, on request; the animations give no end signal
     QVERIFY(window->grab().save(shots_ + "/" + name + ".png"));
+  }
+
+  // Answers "Cancel" to the question that `asking` waits for, and returns once that task has ended
+  // and the dialog is gone, so that the next lookup cannot find the old dialog.
+  void cancelQuestion(QWidget* window, QCoro::Task<void> asking) {
+    AppConfirmDialog* question = nullptr;
+    QTRY_VERIFY((question = window->findChild<AppConfirmDialog*>()) != nullptr);
+    question->cancelButton()->click();
+    test::await(std::move(asking));
+    QTRY_VERIFY(window->findChild<AppConfirmDialog*>() == nullptr);
   }
 
  private slots:
@@ -129,6 +157,13 @@
     QCOMPARE(files->titleText(), QStringLiteral("Imaging"));
     QCOMPARE(files->files().size(), 1);
 
+    // A file picker closed without a choice queues no copy.
+    BackgroundTaskManager& copies = AppStores::instance().get<BackgroundTaskManager>();
+    const QStringList beforeUpload = filesUnder(record);
+    test::await(files->_uploadFiles());
+    QCOMPARE(copies.tasks().size(), 0);
+    QCOMPARE(filesUnder(record), beforeUpload);
+
     // Two files in, with the page's tasks panel open.
     pickedFiles_ = {elsewhere.filePath("picked/knee.jpg"),
                     elsewhere.filePath("picked/referral.pdf")};
@@ -148,8 +183,22 @@
     QCOMPARE(readFile(record + "/Imaging/knee.jpg"), QByteArray("knee"));
     QCOMPARE(readFile(record + "/Imaging/referral.pdf").size(), 300000);
 
-    // The page shows the copied files by itself. One file out.
+    // The page shows the copied files by itself.
     QTRY_COMPARE(files->files().size(), 3);
+    const QStringList afterUpload = filesUnder(record);
+
+    // A directory picker closed without a choice queues no copy either: the two uploads stay the
+    // only tasks.
+    QVERIFY(pickedDirectory_.isEmpty());
+    files->_selectAll();
+    QCOMPARE(files->selectedPaths().size(), 3);
+    test::await(files->_downloadSelected());
+    QCOMPARE(copies.tasks().size(), 2);
+    files->_clearSelection();
+    QVERIFY(files->selectedPaths().isEmpty());
+    QVERIFY(!files->isSelectionMode());
+
+    // One file out.
     // The download target must exist and be set before the download asks for a directory.
     pickedDirectory_ = elsewhere.filePath("out");
     QDir().mkpath(pickedDirectory_);
@@ -157,6 +206,19 @@
     files->_downloadSelected();
     QTRY_COMPARE(readFile(pickedDirectory_ + "/knee.jpg"), QByteArray("knee"));
     snap(&nav, "e2e_4_page14");
+
+    // The copy is alone in its directory, and the record folder is as it was.
+    QCOMPARE(filesUnder(pickedDirectory_), QStringList{"knee.jpg: 4"});
+    QCOMPARE(filesUnder(record), afterUpload);
+
+    // "Cancel" in the delete question keeps the file, on disk and on the page.
+    files->_toggleSelection(files->files()[2]);  // referral.pdf
+    cancelQuestion(&nav, files->_deleteSelected());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(filesUnder(record), afterUpload);
+    QCOMPARE(files->files().size(), 3);
+    // The next step selects anew, whatever the cancelled question left selected.
+    files->_clearSelection();
 
     // Delete a file from the page.
     files->_toggleSelection(files->files()[2]);  // referral.pdf
@@ -171,10 +233,25 @@
     // The list drops from 3 entries to 2 once the file is gone from disk.
     QTRY_COMPARE(files->files().size(), 2);
     QVERIFY(!QFileInfo::exists(record + "/Imaging/referral.pdf"));
+    // Nothing else went with it.
+    QStringList remaining = afterUpload;
+    QVERIFY(remaining.removeOne("Imaging/referral.pdf: 300000"));
+    QCOMPARE(filesUnder(record), remaining);
 
     // The drive dialogs on the record's drive folder under the same root.
     const QString doctor = QString::number(env.doctorId);
     writeFile(sync.filePath(doctor + "/Jane Doe/notes.txt"), "n");
+    // "Cancel" in the rename dialog drops the typed name. The dialog may be deleted as it closes,
+    // so the navigator's depth tells that only the main view is left.
+    auto* unnamed = new UpdateFileName(drive, QStringLiteral("Rename File"),
+                                       doctor + "/Jane Doe/notes.txt", QStringLiteral("notes.txt"));
+    nav.showDialog(unnamed, true);
+    unnamed->setText(QStringLiteral("history"));
+    unnamed->cancelButton()->click();
+    QTRY_COMPARE(nav.depth(), 1);
+    QCOMPARE(readFile(sync.filePath(doctor + "/Jane Doe/notes.txt")), QByteArray("n"));
+    QVERIFY(!QFileInfo::exists(sync.filePath(doctor + "/Jane Doe/history.txt")));
+
     auto* rename = new UpdateFileName(drive, QStringLiteral("Rename File"),
                                       doctor + "/Jane Doe/notes.txt", QStringLiteral("notes.txt"));
     nav.showDialog(rename, true);
@@ -227,6 +304,32 @@
     // modifiedTime carries the picked date, not the time of the run.
     QVERIFY(meta.value("modifiedTime").toString().startsWith(QStringLiteral("2025-03-05")));
 
+    // "Cancel" in the edit dialog drops the new name and colour.
+    const QString metaPath = sync.filePath(doctor + "/Jane Doe/Consultations/.meta.json");
+    const QByteArray storedMeta = readFile(metaPath);
+    auto* unsaved =
+        new CreateFolder(drive, QStringLiteral("Edit Folder Details"), FolderType::Update,
+                         doctor + "/Jane Doe/Consultations", QStringLiteral("Consultations"));
+    nav.showDialog(unsaved, true);
+    QTRY_VERIFY(!unsaved->isPrefilling());
+    unsaved->selectColor(5);
+    unsaved->setNameText(QStringLiteral("Referrals"));
+    unsaved->cancelButton()->click();
+    QTRY_COMPARE(nav.depth(), 1);
+    QCOMPARE(readFile(metaPath), storedMeta);
+    QVERIFY(!QFileInfo::exists(sync.filePath(doctor + "/Jane Doe/Referrals")));
+
+    // "Cancel" in the drive's delete dialog keeps the file and is told to the opener.
+    AppConfirmDialog* declined =
+        DeleteFile::make(drive, QStringLiteral("history.txt"), doctor + "/Jane Doe/history.txt");
+    auto declining = AppConfirmDialog::open(&nav, declined, true);
+    QTRY_VERIFY(nav.routeOf(declined) != nullptr);
+    declined->cancelButton()->click();
+    QCOMPARE(int(test::await(std::move(declining)).kind), int(ConfirmOutcome::Kind::cancelled));
+    QVERIFY(QFileInfo::exists(sync.filePath(doctor + "/Jane Doe/history.txt")));
+    // The next dialog is looked up by its type alone, so this one has to be gone first.
+    QTRY_VERIFY(nav.findChild<AppConfirmDialog*>() == nullptr);
+
     // Delete a file through the drive's delete dialog.
     auto pending = AppConfirmDialog::open(
         &nav,
@@ -247,7 +350,54 @@
     QTRY_COMPARE(view->currentPage(), MainPage::offlineSubFolders);
     auto* back = qobject_cast<PatientsSubFolderListDesktop*>(view->currentPageWidget());
     QVERIFY(back);
-    // The returned page must finish loading before the test ends.
+    // The returned page must finish loading before its folders are used.
+    QTRY_VERIFY(!back->isLoading());
+    QTRY_COMPARE(back->folders().size(), 2);
+
+    // The search finds the sub-folder wherever the page lists it.
+    back->setSearchText(QStringLiteral("Lab Results"));
+    QTRY_COMPARE(back->_filteredFolders().size(), 1);
+    const FolderItem lab = back->_filteredFolders().first();
+
+    // A directory picker closed without a choice queues no copy of the folder.
+    const QString target = pickedDirectory_;
+    const auto queued = copies.tasks().size();
+    pickedDirectory_.clear();
+    back->_toggleSelection(lab);
+    test::await(back->_downloadSelected());
+    QCOMPARE(copies.tasks().size(), queued);
+    back->_clearSelection();
+
+    // The whole sub-folder out. Its task must have ended before the source is deleted below.
+    pickedDirectory_ = target;
+    back->_toggleSelection(lab);
+    back->_downloadSelected();
+    QTRY_COMPARE(readFile(target + "/Lab Results/cbc.pdf"), QByteArray("pdf"));
+    QTRY_COMPARE(copies.activeCount(), 0);
+    QVERIFY(copies.failedTasks().isEmpty());
+    QCOMPARE(filesUnder(record), remaining);
+
+    // "Cancel" keeps the sub-folder.
+    back->_clearSelection();
+    back->_toggleSelection(lab);
+    cancelQuestion(&nav, back->_deleteSelected());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(filesUnder(record), remaining);
+    QCOMPARE(back->folders().size(), 2);
+
+    // "Delete" takes it with its file; Imaging and the copy made outside stay.
+    back->_clearSelection();
+    back->_toggleSelection(lab);
+    back->_deleteSelected();
+    QTRY_VERIFY((confirm = nav.findChild<AppConfirmDialog*>()) != nullptr);
+    snap(&nav, "e2e_10_delete_folder");
+    confirm->confirmButton()->click();
+    QTRY_COMPARE(back->folders().size(), 1);
+    QVERIFY(!QFileInfo::exists(record + "/Lab Results"));
+    QVERIFY(remaining.removeOne("Lab Results/cbc.pdf: 3"));
+    QCOMPARE(filesUnder(record), remaining);
+    QCOMPARE(readFile(target + "/Lab Results/cbc.pdf"), QByteArray("pdf"));
+    // The page must finish loading before the test ends.
     QTRY_VERIFY(!back->isLoading());
   }
 };
